The create handler for the context bar mixes two jobs. It decodes the JSON payload and also looks up the project, fills the store and opens the bar. The rules for an unusable payload are spread over several early returns, and the click point is decoded even when nothing was picked. That makes it hard to see which payloads are accepted. Separate reading the payload from acting on it, so that the acceptance rules stand together and the handler deals only with a complete pick. Accepted payloads, rejected payloads and the resulting bar must stay exactly as they are today.

OnCreate does everything for the create event in one body. It checks the shape of the payload, walks the Struct array, builds the keys and reads three coordinates. Then it asks for the current project, resolves the first key to a host object, writes the store and opens the bar. The first half is only about JSON, and the second half is only about the host. Nothing in the function marks where one ends and the other begins.

The cost shows when I ask which payloads are refused. A non-object or an empty object returns at the top. An element with a missing or bad id returns from inside the loop. A Struct of another type returns from the else branch, while a missing or null Struct passes both branches and is caught only by the keys.empty() check, after the point has been read. These are four exits for one question, and the comments have to explain how they work together.

The odd case is the missing Struct. The present comment says that it leaves keys empty, which ends the handler below, so the reader has to carry that fact past the coordinate reads to find where it takes effect. The second comment, just before the empty check, then admits that the coordinates are already parsed by then. Neither is a wrong result, but both describe an order that the code does not need.

I want the payload read as a single step that either yields a usable pick or says that there is none. A small struct, ContextbarPick, holds the keys and the click point, with the point starting at the origin. ReadPick fills it and returns a bool, in the same style as ReadId, which already takes an out parameter. OnCreate then starts with that one call and returns when it fails.

Below ReadPick I use two smaller readers. ReadKey takes one element and produces one ECInstanceKey, or fails if the element is not an object or either id cannot be read. ReadKeys takes the Struct value, refuses anything that is not an array, appends a key for each element in array order, and finally requires at least one key. A null value is not an array that yields keys, so the missing Struct no longer needs a branch of its own.

The separate value.empty() test can go as well. An empty object has no Struct, so ReadKeys refuses it through the same path as any other payload without one. The isObject() test has to stay and has to come first, because looking up a member by name makes sense only on an object. ReadPick relies on the short circuit of its condition for that: payload["Struct"] is evaluated only once isObject() has returned true.

One alternative is to move the parsing into a private member function of ZTContextbarEvent. That would mean changing the class declaration for something that uses no member of the class. Free functions beside ReadCoordinate fit better, since the JSON helpers already live in the unnamed namespace. Another alternative is to return a std::optional, but the neighbouring helpers report failure through a bool and an out parameter, and I prefer to keep one convention here.

I leave the project lookup and the host object in OnCreate. They depend on the state of the application and not on the payload, and the comment there about writing the store only after the first key resolves explains an ordering that belongs to the handler. If ReadPick resolved the object too, it would mix the two concerns again. The factory lookup stays where it is for the same reason.

Take the payload {"Struct":[{"ECInstanceID":12,"ECClassID":3}],"pointX":1.5}. Today the loop appends one key with class 3 and instance 12, and the point becomes (1.5, 0, 0), because pointY and pointZ are absent and keep their initial value. With the new readers, ReadKey builds the same key, ReadKeys returns true with one entry, and the three ReadCoordinate calls fill pick.point with the same (1.5, 0, 0). The handler then continues to the project lookup exactly as before.

Now take {"Struct":[{"ECInstanceID":12,"ECClassID":3},7],"pointX":1.5}. Today the first key is appended, then the number 7 fails isObject() and the handler returns, so nothing is stored. In the new form ReadKey returns false for 7, and that failure passes through ReadKeys and ReadPick to OnCreate, which returns. For {"pointX":1.5}, today's code reads 1.5 into a local point and only then gives up on the empty keys. The new code gives up at the Struct and never reads the point.

The second of those payloads shows a detail worth stating in a comment. When ReadKeys fails on a later element, the output vector already holds the earlier keys. That is harmless, because OnCreate drops its local pick on failure and the store has not been touched, but a future caller of ReadPick should not use a half-filled result. I could clear the vector before returning false, yet that would only hide a misuse that the return value already forbids.

The rule that a coordinate must be a JSON real stays in ReadCoordinate, which I do not alter, so a pointX sent as an integer still leaves that axis at 0. The argument order of ECInstanceKey also needs care: the class id comes first, although the payload check reads ECInstanceID first. The keys are still moved into the store, now out of pick.keys. That happens after front() has been used for the lookup, so the move cannot disturb it.

A test should pin the payload rules through _OnReceive with the architecture domain set. Valid keys should reach the store in array order together with the point. An empty array, a null Struct, a Struct that is a string and an array with one bad element should each leave the previously stored keys and click point unchanged. Factory registration goes through Register and Unregister from the factory manager, and I touch neither, so callers outside this handler should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Receives the context bar's UI events by name and acts on them only when the user environment's
- * default domain is architecture. The create event's JSON is parsed into instance keys and a click
- * point. The first key's class name then picks a factory from the map filled by Register, and that
+ * default domain is architecture. The create event's JSON is first read into instance keys and a
+ * click point, and a payload without a usable pick ends there, before the project or the store is
+ * used. The first key's class name then picks a factory from the map filled by Register, and that
  * factory is registered with the proxy before the bar opens. The destroy event closes the bar and
  * clears the proxy's factory. Factories are held as raw pointers and never deleted here.
  */
@@ -19,6 +20,13 @@
 namespace zt {
 
 namespace {
+
+// What a create event carries: the picked instances in payload order and the click point.
+struct ContextbarPick
+{
+    std::vector<ECInstanceKey> keys;
+    DPoint3d point{0.0, 0.0, 0.0};
+};
 
 bool ServesDomain()
 {
@@ -41,6 +49,46 @@
     const Json::Value& v = payload[member];
     if (v.type() == Json::realValue)
         out = v.asDouble();
+}
+
+// One element of "Struct": an object with both ids.
+bool ReadKey(const Json::Value& element, ECInstanceKey& out)
+{
+    std::int64_t instance = 0, classId = 0;
+    if (!element.isObject() || !ReadId(element, "ECInstanceID", instance) ||
+        !ReadId(element, "ECClassID", classId))
+        return false;
+    out = ECInstanceKey(classId, instance);
+    return true;
+}
+
+// The keys of "Struct", in its order. False when it is missing, not an array or empty, and when
+// any element is bad: a pick the host got wrong opens nothing, rather than a bar for part of it.
+bool ReadKeys(const Json::Value& picked, std::vector<ECInstanceKey>& out)
+{
+    if (!picked.isArray())
+        return false;
+    for (const Json::Value& element : picked) {
+        ECInstanceKey key;
+        if (!ReadKey(element, key))
+            return false;
+        out.push_back(key);
+    }
+    return !out.empty();
+}
+
+// Reads a create event's payload. False when it holds no usable pick; out may then be half
+// filled and must not be used.
+// Example: {"Struct":[{"ECInstanceID":12,"ECClassID":3}],"pointX":1.5} yields one key built from
+// class 3 and instance 12, and the point (1.5,0,0).
+bool ReadPick(const Json::Value& payload, ContextbarPick& out)
+{
+    if (!payload.isObject() || !ReadKeys(payload["Struct"], out.keys))
+        return false;
+    ReadCoordinate(payload, "pointX", out.point.x);
+    ReadCoordinate(payload, "pointY", out.point.y);
+    ReadCoordinate(payload, "pointZ", out.point.z);
+    return true;
 }
 
 } // namespace
@@ -91,46 +139,21 @@
 
 void ZTContextbarEvent::OnCreate(const Json::Value& value)
 {
-    // Non-objects and empty objects are ignored.
-    if (!value.isObject() || value.empty())
-        return;
-    std::vector<ECInstanceKey> keys;
-    const Json::Value& picked = value["Struct"];
-    // A missing Struct leaves keys empty, which ends the handler below. Any other non-array type
-    // is rejected.
-    if (picked.isArray()) {
-        for (const Json::Value& element : picked) {
-            std::int64_t instance = 0, classId = 0;
-            // A pick the host got wrong opens nothing, rather than a bar for part of it.
-            if (!element.isObject() || !ReadId(element, "ECInstanceID", instance) ||
-                !ReadId(element, "ECClassID", classId))
-                return;
-            // Example: {"Struct":[{"ECInstanceID":12,"ECClassID":3}],"pointX":1.5} yields one key
-            // built from class 3 and instance 12, and the point (1.5,0,0).
-            keys.emplace_back(classId, instance);
-        }
-    } else if (!picked.isNull()) {
-        return;
-    }
-    DPoint3d point{0.0, 0.0, 0.0};
-    ReadCoordinate(value, "pointX", point.x);
-    ReadCoordinate(value, "pointY", point.y);
-    ReadCoordinate(value, "pointZ", point.z);
-    // The coordinates are already parsed, but nothing is stored when there are no keys.
-    if (keys.empty())
+    ContextbarPick pick;
+    if (!ReadPick(value, pick))
         return;
     DgnProject* project = DgnApplication::Get().GetCurrentProject();
     if (!project)
         return;
     RefCountedPtr<ITSObject> object =
-        TSObjectExtensionManager::Get().GetTSObject(*project, keys.front());
+        TSObjectExtensionManager::Get().GetTSObject(*project, pick.keys.front());
     // The store is written only after the first key resolves to a host object, so a failed pick
     // leaves the previous pick in place.
     if (object.IsNull())
         return;
     ZTContextBarDataMgn& data = ZTContextBarDataMgn::instance();
-    data.setvetInstanceKey(std::move(keys));
-    data.setClickPoint(point);
+    data.setvetInstanceKey(std::move(pick.keys));
+    data.setClickPoint(pick.point);
     // With no factory for the class, the store still holds the new pick, but no bar opens.
     if (ZTContextbarFactory* factory = Find(WString(object->GetECClassName()))) {
         ZTContextBarProxy::Register(factory);
